When a face comes from a font collection (a .ttc file), the web export copies the whole collection into the site and points the @font-face rule at it. A browser then shows the first font in the collection, if it accepts collections at all, so text can appear in the wrong face or a fallback. Two families from one collection even share the same url. Such a face should reach the site as an ordinary single-font file holding exactly the font that was matched, with its own file name, and the byte count should reflect what is written. Ordinary font files should be exported as they are now.

IndexedFile accepts a match whose format is "TrueType" or "CFF" and returns only the path from FC_FILE. Fontconfig reports those same two formats for fonts inside a collection, because the format describes the outlines and not the container. A .ttc file therefore passes the check, and the information about which font inside it matched is lost at that return statement. Fontconfig does hold that information, in FC_INDEX, but the function does not read it.

The loss carries through to EmbedFonts. It copies the file under its own name and writes a src with a plain url, which says nothing about a position in a collection. By the CSS rules a url without a fragment means the first font, and a browser may also refuse a collection as a web font. The copied map makes this worse, because it is keyed by the path alone, so two faces from one collection are treated as the same font.

Suppose Example.ttc holds Example Sans at index 0 and Example Mono at index 1, and a site uses both. Under the present lines the first face copies the file to fonts/Example.ttc, the second finds the path already in the map, and both rules read url(fonts/Example.ttc). At best, Example Mono is then drawn with the glyphs of Example Sans. Under the new lines the two faces have different keys, the site receives fonts/Example-0.otf and fonts/Example-1.otf, and each rule names its own file.

One cheaper answer is to add a fragment to the url or a collection hint to the src. That still relies on the browser accepting collections, and it still ships every font in the file when one is needed. Another is to skip collections in IndexedFile, as other formats are skipped, but then a family installed only as a collection is left to the browser's own search. Taking the matched font out of the collection gives the browser the plain kind of file that it already reads for other faces.

The extraction is small because a collection is a simple container. After the tag "ttcf" and a version come the number of fonts at byte 8 and, from byte 12, one 32-bit offset per font to its table directory. A directory is 12 bytes plus 16 bytes per table, and each record holds the table's offset from the start of the file and its length. I copy the directory, append each table behind it, pad to a multiple of four and rewrite the offset. With 10 tables the directory takes 172 bytes, so a first table that sat at offset 4096 gets offset 172. If its length is 54, it ends at 226 and the next table starts at 228.

The table bytes do not change, so the checksums in the records stay valid. The checkSumAdjustment field in the head table covers a whole file, and the OpenType specification says to ignore it for fonts in a collection, so the copied value may be stale. I leave it alone, since browsers probably do not reject a font over it, but the export should be opened in the main browsers to confirm that. Tables shared between fonts of a collection are written once per extracted font, so two large faces can together take more space than the collection did. That is the price of files that stand alone.

FC_INDEX needs one precaution. Its upper 16 bits number a named instance of a variable font, and only the lower 16 bits give the position in the collection. I mask with 0xFFFF, so an instance of a variable font in a plain file still gets index 0, and several instances from that file still share one copy. If the property is absent, the index stays 0. UnindexedFile also uses index 0, because it opens each path with QRawFont without naming a font in the file, and that loads the first one.

The path and the index belong together as the map key, so I put them in a small struct with a defaulted comparison, in the style of TWebFace. The copying moves into a helper that returns the name in the site, or an empty string on failure, and EmbedFonts still drops the map entry and skips the rule in that case. An extracted font is named from the stem, the index and .otf, an ending that OpenType allows for either kind of outline.

The reader has to cope with a damaged collection. A number beyond the end of the data reads as 0, and an index past the font count, a directory without tables, or a table that runs past the end makes the extraction return nothing. The file is then copied whole, as it is today. For ordinary fonts only the first four bytes are read before copy_file takes over, so their names, contents and sizes do not change.

EmbedFonts keeps its signature, so WebExport still passes its faces, directory and byte counter as before. For collections the counter now grows by the size of each extracted file and not by the size of the collection. A test should build a small collection of two fonts, request both, and check for two distinct urls, directory offsets that lead to the right table bytes, and a counter equal to the sum of both files. A plain TrueType file beside them should come out byte for byte equal to its source.

@@ -6,9 +6,12 @@
 
 #include <QRawFont>
 #include <QString>
+#include <QtEndian>
 
 #include <fontconfig/fontconfig.h>
 
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
@@ -21,9 +24,16 @@
     return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
 }
 
+// A font file, and the place of the font in it when the file is a collection.
+struct TFontFile {
+    fs::path Path;
+    int Index = 0;
+    auto operator<=>(const TFontFile&) const = default;
+};
+
 // A file of the family in the weight and slant asked for, in a format browsers read (TrueType or CFF),
 // from the font configuration.
-std::optional<fs::path> IndexedFile(const TWebFace& face) {
+std::optional<TFontFile> IndexedFile(const TWebFace& face) {
     std::unique_ptr<FcPattern, void (*)(FcPattern*)> pattern(FcPatternCreate(), FcPatternDestroy);
     FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(face.Family.c_str()));
     FcPatternAddInteger(pattern.get(), FC_WEIGHT, FcWeightFromOpenType(face.Weight));
@@ -50,41 +60,89 @@
             (slant != FC_SLANT_ROMAN) != face.Italic)
             continue;
         const std::string kind = reinterpret_cast<const char*>(format);
-        if (kind == "TrueType" || kind == "CFF") return fs::path(reinterpret_cast<const char*>(file));
+        if (kind != "TrueType" && kind != "CFF") continue;
+        int index = 0;
+        FcPatternGetInteger(font, FC_INDEX, 0, &index);
+        // The upper half of the index numbers the named instance of a variable font.
+        return TFontFile{reinterpret_cast<const char*>(file), index & 0xFFFF};
     }
     return std::nullopt;
 }
 
 // A file the program loads itself, of that family, weight and slant.
-std::optional<fs::path> UnindexedFile(const TWebFace& face) {
+std::optional<TFontFile> UnindexedFile(const TWebFace& face) {
     for (const char* path : UnindexedFontFiles()) {
         QRawFont raw(QString::fromLatin1(path), 12);
         if (!raw.isValid() || !SameFamily(raw.familyName().toStdString(), face.Family)) continue;
         if ((raw.weight() >= 600) == (face.Weight >= 600) &&
             (raw.style() != QFont::StyleNormal) == face.Italic)
-            return fs::path(path);
+            return TFontFile{path, 0};
     }
     return std::nullopt;
+}
+
+// The font taken out of its collection as a file of its own: its table directory, then its tables.
+// Empty when the file is not a collection, or a damaged one.
+std::string CollectionFont(const TFontFile& font) {
+    std::ifstream in(font.Path, std::ios::binary);
+    std::string data(4, '\0');
+    if (!in.read(data.data(), 4) || data != "ttcf") return {};
+    data.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const auto number = [&data](uint64_t at) -> quint32 { // 0 beyond the end
+        return at + 4 <= data.size() ? qFromBigEndian<quint32>(data.data() + at) : 0;
+    };
+    const uint64_t index = font.Index;
+    if (index >= number(8)) return {};
+    const uint64_t start = number(12 + 4 * index);
+    const uint64_t tables = number(start + 4) >> 16; // a 16-bit count
+    const uint64_t size = 12 + 16 * tables;
+    if (tables == 0 || start + size > data.size()) return {};
+    std::string single = data.substr(start, size);
+    for (uint64_t record = 12; record < size; record += 16) {
+        const uint64_t offset = number(start + record + 8), length = number(start + record + 12);
+        if (offset + length > data.size()) return {};
+        qToBigEndian<quint32>(quint32(single.size()), single.data() + record + 8);
+        single.append(data, offset, length);
+        single.resize((single.size() + 3) / 4 * 4); // tables start at multiples of four
+    }
+    return single;
+}
+
+// Puts the font into DIR/fonts/ and returns its name in the site, empty on failure.
+std::string CopyFont(const TFontFile& font, const fs::path& dir) {
+    std::error_code ec;
+    fs::create_directories(dir / "fonts", ec);
+    const std::string single = CollectionFont(font);
+    if (single.empty()) {
+        const std::string name = "fonts/" + font.Path.filename().string();
+        const bool done = fs::copy_file(font.Path, dir / name, fs::copy_options::overwrite_existing, ec);
+        return done ? name : std::string();
+    }
+    const std::string name = "fonts/" + font.Path.stem().string() + "-" + std::to_string(font.Index) + ".otf";
+    std::ofstream out(dir / name, std::ios::binary);
+    out << single;
+    out.close();
+    return out ? name : std::string();
 }
 
 } // namespace
 
 std::string EmbedFonts(const std::set<TWebFace>& faces, const fs::path& dir, uintmax_t& bytes) {
     std::string css;
-    std::map<fs::path, std::string> copied; // source file to its name in the site
+    std::map<TFontFile, std::string> copied; // source font to its name in the site
     for (const TWebFace& face : faces) {
         if (face.Family.find_first_of("'\\") != std::string::npos) continue;
-        std::optional<fs::path> file = UnindexedFile(face);
+        std::optional<TFontFile> file = UnindexedFile(face);
         if (!file) file = IndexedFile(face);
         if (!file) continue;
-        auto [at, added] = copied.emplace(*file, "fonts/" + file->filename().string());
+        auto [at, added] = copied.emplace(*file, std::string());
         if (added) {
-            std::error_code ec;
-            fs::create_directories(dir / "fonts", ec);
-            if (!fs::copy_file(*file, dir / at->second, fs::copy_options::overwrite_existing, ec)) {
+            at->second = CopyFont(*file, dir);
+            if (at->second.empty()) {
                 copied.erase(at);
                 continue;
             }
+            std::error_code ec;
             bytes += fs::file_size(dir / at->second, ec);
         }
         css += "@font-face { font-family: '" + face.Family + "'; src: url(" + at->second +
